The manual recording benchmark hangs silently when its recording cannot start, and when the recorder fails partway it still reports a speed as if every frame had been recorded. Both cases should end as a benchmark error naming the folder or file, so bad numbers are not trusted.

The setup discards the result of user.StartRecord and then polls user.m_fRecording with no limit. StartRecord returns 0 when the file cannot be created. In that case nothing is likely to set m_fRecording, so the benchmark loops forever in 1 ms waits and prints nothing. The teardown has the opposite gap: it stops the recorder and removes the folder without asking whether the recording survived. The feed gives a frame straight back when a recorder is not recording, so a write failure partway makes the remaining frames cheaper, and the resulting figure looks valid.

I want both cases to go through state.SkipWithError, because the library then marks the run as failed next to the benchmark's name. Called before the range-for loop, it keeps the loop body from running while the function carries on, so the existing teardown still closes the handle and removes the folder. An early return would need a second copy of that teardown. For a later failure I use user.FailureTold(), which says that the recorder has handed a failure to its host since the last start. Testing m_fRecording after the loop is weaker, since it probably also drops while a long recording changes files. I read FailureTold() after ExitThread, which adds nothing to the timed section and also covers a failure while the file is being closed.

Suppose the folder is /tmp/bench-record-123/ and no file can be created there. Today StartRecord returns 0 and the poll never ends. With the change, the run ends with "cannot start a recording in /tmp/bench-record-123/". If the disk fills halfway through the loop, today's run reports a throughput, whereas the new one reports "recording failed in" and the folder.

A start that succeeds without the recorder thread ever taking frames also has to end, so the poll stops after 5000 waits, roughly five seconds, and the error gives the file's path. A healthy run sees the same calls in the same order before timing starts, plus one last read of m_fRecording after the poll. An unwritable temporary directory is no manual check of the start error, since create_directories throws there before StartRecord is called.

@@ -67,9 +67,17 @@
   user.CreateThread(0);
   std::string folder = dir.string() + "/";
   // Polls m_fRecording, using a 1 ms wait on the still unset end event as a sleep, so no timed
-  // frame arrives before recording is on.
-  user.StartRecord(folder, 0);
-  while (!user.m_fRecording.load()) plat::WaitForSingleObject(host.end, 1);
+  // frame arrives before recording is on. A recording that cannot start, or is not on after 5000
+  // waits, is an error: the timed loop is skipped and the teardown below still runs.
+  if (!user.StartRecord(folder, 0)) {
+    state.SkipWithError(("cannot start a recording in " + folder).c_str());
+  } else {
+    int waits = 0;
+    while (!user.m_fRecording.load() && waits++ < 5000) plat::WaitForSingleObject(host.end, 1);
+    if (!user.m_fRecording.load()) {
+      state.SkipWithError(("recorder takes no frames for " + user.CurrentPath()).c_str());
+    }
+  }
 
   std::vector<std::uint8_t> jpeg(std::size_t(state.range(0)), 0x5A);
   RecordFeedTargets t;
@@ -88,6 +96,11 @@
   user.StopRecord();
   plat::SetEvent(host.end);
   user.ExitThread();
+  // A recorder that failed gets no more frames, so the time measured is not that of recording.
+  // Asked only here, outside the timed loop and with the file closed.
+  if (user.FailureTold()) {
+    state.SkipWithError(("recording failed in " + folder).c_str());
+  }
   user.ReleaseResource();
   plat::CloseHandle(host.end);
   std::filesystem::remove_all(dir);
